The row tests check the volume envelope closely and the panning envelope hardly at all. The key-off barrier table sets only the volume envelope's barriers, and several note-start and trigger tests look at one link or one state where the player keeps two. A mistake limited to the panning side could pass unnoticed. Please hold the panning envelope to the same checks in the key-off, note-start, trigger and instrument-default tests touched here. Also cover several key-offs in a row, and barriers returning with the next trigger. Every existing check must stay.

A channel carries two envelopes, each with a link (`venv`, `penv`) and a running state (`venv_state`, `penv_state`). The state holds three barriers: `sustain_a`, `sustain_b` and `loop_end`. The tests treat the two sides very differently. The table of barrier cases writes only `venv_state`, calls `key_off` once and reads only `venv_state` back. If the panning branch picked the wrong barrier on a tie, this table would still pass.

The same imbalance shows up elsewhere. The start with an instrument number above the count marks `venv` with 7 and checks that it survives, but never looks at `penv`, although the test's name promises that the links are kept. The start with an empty sample links only a volume envelope. The defaults test for a channel without a chain says that the envelope positions may not change, yet it sets and checks only `venv_state.point`. In each of these the stated rule is wider than the assertion.

The cheapest cure for the key-off table would be a second loop with `penv_state` in place of `venv_state`. I prefer to pair each case on the volume envelope with each case on the panning envelope. The table has 13 cases, so this makes 169 combinations, and each run is only a hand-filled engine and one function call. The pairing proves more than two separate loops would, because it also shows that the barriers set on one envelope do not influence the choice made for the other. A shared minimum across both states, for example, would fail at once.

The pairing needs a volume envelope link in each run. The present comment explains why: without that link, `key_off` takes its other path and silences the channel. So I link both envelopes in all runs, and the panning results are always read on the path that releases barriers. The check that `active` stays 1 remains, and it now holds for every combination.

One pair shows the difference. Take the volume case with A at 4 and the loop end at 2, and the panning case where all three barriers are on 2. Under the present lines only the first half can be expressed: after the key-off the volume state is 4, `N`, `N`, and nothing is known about panning. Under the new lines the volume state must still be 4, `N`, `N`, and the panning state must be 2, 2, `N`, because the loop end wins the tie there as well.

Comparing three fields for two envelopes in many tests would take six assertions each time. I therefore want a small value type for the three barriers, in the fixed order sustain A, sustain B, loop end. `std::array<uint16_t, 3>` is enough, since it compares with `==` and GoogleTest prints it element by element. A reader function and a writer function convert between it and `EnvelopeState`. The assertions stay in the test bodies, so a failure still points at the line of the test that made the claim.

The table keeps its columns and its rows. I see no reason to reshape thirteen correct lines only to match the new type, so the loop builds the arrays from the existing fields. The case names now have to identify two cases, and streaming them after each assertion would be clumsy. A `SCOPED_TRACE` with both names at the top of the inner loop labels all the assertions of a run.

Next come key-offs in a row. The table starts each run from a fresh state and releases once, so the sequence is never played out. I want one channel with the volume barriers at 2, 2, 2 and the panning barriers at 1, 5, 3. The first key-off must leave 2, 2, `N` and `N`, 5, 3. The second must leave `N`, 2, `N` and `N`, 5, `N`, and the third leaves both states empty. A fourth key-off must change nothing and must keep `active` at 1, which pins down the end of the sequence as well.

The key-off without a volume envelope already claims that the panning state is left alone, but it sets only `loop_end`. A player that cleared `sustain_a` on this path would get through. Giving the state three distinct barriers, 3, 4 and 1, and expecting all of them back makes the assertion match its comment. The checks on `active`, on `penv` becoming `N` and on the pitch are unaffected.

For the links, `EnvelopeSwitchedOffIsNotInUse` ends with the volume envelope on and no panning envelope linked, so a panning link that survives is never seen. I add a second panning envelope that stays on and start a note a third time, on instrument 2 again, with volume envelope 1, which is off, and panning envelope 1. The channel must then hold `N` and 1. Using index 1 rather than 0 also tells a real copy of the link apart from a field that merely happens to be zero. That third start builds another real chain, but starting a note disposes of the one before it, so the single cleanup at the end still suffices.

The two failing starts get the matching half. For the number above the count I mark `penv` with 8 next to the 7 in `venv`. Two different markers also expose a mix-up between the two fields. For the empty sample, both links of the instrument become 0 and both must arrive on the channel, which begins with `N` in each. These expectations rest on the comment that an existing instrument hands over its envelope links before its sample is looked at.

The trigger is what arms barriers again, so it deserves both directions. The current test copies from a volume envelope and expects a marker of 9 to survive in the unlinked panning state. Its mirror links only the panning envelope, with barriers 2, 3 and 1. It expects those values and a position back at the start, and it expects three markers of 9 to survive on the volume side. A copy of the panning barriers that sat inside the volume branch by mistake would fail here.

The other trigger test joins the two functions. With volume barriers 1, 2, 3 and panning barriers 2, 3, 1, two key-offs after a trigger leave `N`, `N`, 3 and `N`, 3, `N`. A second trigger must bring back 1, 2, 3 and 2, 3, 1. This also shows that a key-off works on the channel's own copy: had it written into the module's envelope, the second trigger would have nothing left to restore.

The shared setup of one volume and one panning envelope goes into a helper that also links channel 0 to both. The envelope it builds has four points, because the barriers used with it reach point 3, and it gets a loop start only when a loop end is given. The key-off tests pass no barriers to it and set the channel state directly, since they test `key_off` and not the copying. Nothing in the player changes. The additions need only `<array>` and `<string>` as new includes, and the one check I replace outright, on the panning loop end, becomes part of a stricter one.

@@ -2,7 +2,9 @@
 // countdowns, first on engines filled in by hand whose chains are probes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/player_internal.h"
@@ -18,6 +20,42 @@
 // Stands both for an envelope link that is not set and for a barrier that is not set, so a barrier
 // that has been released reads back as N.
 constexpr uint16_t N = KV3_NONE;
+
+// The barriers of one envelope: sustain A, sustain B and the loop end, in this order.
+using Barriers = std::array<uint16_t, 3>;
+
+constexpr Barriers NO_BARRIERS = {N, N, N};
+
+Barriers barriers_of(const EnvelopeState& state) {
+  return {state.sustain_a, state.sustain_b, state.loop_end};
+}
+
+void set_barriers(EnvelopeState* state, const Barriers& barriers) {
+  state->sustain_a = barriers[0];
+  state->sustain_b = barriers[1];
+  state->loop_end = barriers[2];
+}
+
+// An envelope of four points that is on and has the given barriers.
+KV3Envelope envelope_with(const Barriers& barriers) {
+  KV3Envelope envelope = make_envelope({{0, 64}, {2, 32}, {4, 0}, {6, 0}});
+  envelope.sustain_a = barriers[0];
+  envelope.sustain_b = barriers[1];
+  envelope.loop_end = barriers[2];
+  if (envelope.loop_end != N) envelope.loop_start = 0;
+  return envelope;
+}
+
+// Gives the module one volume and one panning envelope and links channel 0 to both. The channel's
+// own barriers are not set; that is the trigger's work, or the test's.
+KV3Channel& use_both_envelopes(HandEngine& hand, const Barriers& volume, const Barriers& panning) {
+  hand.volume_envelopes.push_back(envelope_with(volume));
+  hand.panning_envelopes.push_back(envelope_with(panning));
+  hand.publish_envelopes();
+  hand.channels[0].venv = 0;
+  hand.channels[0].penv = 0;
+  return hand.channels[0];
+}
 
 // The barriers are envelope point numbers. A key-off clears at most one of the three, so each
 // case's after columns differ from its before columns in one place or in none.
@@ -47,25 +85,53 @@
       {"equal loop end and B: the loop end goes first", N, 2, 2, N, 2, N},
       {"all three on one point: the loop end goes first", 2, 2, 2, 2, 2, N},
   };
-  for (const BarrierCase& c : cases) {
-    HandEngine hand;
-    hand.volume_envelopes.push_back(make_envelope({{0, 64}, {4, 0}}));
-    hand.publish_envelopes();
-    KV3Channel& channel = hand.channels[0];
-    // The link to a volume envelope matters here: without one, key_off takes its other path and
-    // silences the channel instead of releasing a barrier.
-    channel.venv = 0;
-    channel.venv_state.sustain_a = c.sustain_a;
-    channel.venv_state.sustain_b = c.sustain_b;
-    channel.venv_state.loop_end = c.loop_end;
-    channel.active = 1;
+  // Each case on the volume envelope meets each case on the panning envelope, so the table holds
+  // for both of them and neither one's barriers may sway the choice made for the other.
+  for (const BarrierCase& v : cases) {
+    for (const BarrierCase& p : cases) {
+      SCOPED_TRACE(std::string("volume: ") + v.name + "; panning: " + p.name);
+      HandEngine hand;
+      // The link to a volume envelope matters here: without one, key_off takes its other path and
+      // silences the channel instead of releasing a barrier.
+      KV3Channel& channel = use_both_envelopes(hand, NO_BARRIERS, NO_BARRIERS);
+      set_barriers(&channel.venv_state, {v.sustain_a, v.sustain_b, v.loop_end});
+      set_barriers(&channel.penv_state, {p.sustain_a, p.sustain_b, p.loop_end});
+      channel.active = 1;
+      key_off(&channel);
+      EXPECT_EQ(barriers_of(channel.venv_state),
+                (Barriers{v.after_a, v.after_b, v.after_loop_end}));
+      EXPECT_EQ(barriers_of(channel.penv_state),
+                (Barriers{p.after_a, p.after_b, p.after_loop_end}));
+      // With a volume envelope the channel stays active even when no barrier was left to release;
+      // the envelope goes on shaping the sound.
+      EXPECT_EQ(channel.active, 1);
+    }
+  }
+}
+
+// Key-offs in a row work through the barriers of both envelopes, one of each at a time. The fourth
+// finds nothing left to release and changes nothing.
+TEST(KeyOff, EachKeyOffReleasesTheNextBarrierOfBothEnvelopes) {
+  HandEngine hand;
+  KV3Channel& channel = use_both_envelopes(hand, NO_BARRIERS, NO_BARRIERS);
+  set_barriers(&channel.venv_state, {2, 2, 2});
+  set_barriers(&channel.penv_state, {1, 5, 3});
+  channel.active = 1;
+  const struct Step {
+    Barriers volume, panning;  // after this key-off
+  } steps[] = {
+      {{2, 2, N}, {N, 5, 3}},
+      {{N, 2, N}, {N, 5, N}},
+      {{N, N, N}, {N, N, N}},
+      {{N, N, N}, {N, N, N}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key-off " + std::to_string(++number));
     key_off(&channel);
-    EXPECT_EQ(channel.venv_state.sustain_a, c.after_a) << c.name;
-    EXPECT_EQ(channel.venv_state.sustain_b, c.after_b) << c.name;
-    EXPECT_EQ(channel.venv_state.loop_end, c.after_loop_end) << c.name;
-    // With a volume envelope the channel stays active even when no barrier was left to release;
-    // the envelope goes on shaping the sound.
-    EXPECT_EQ(channel.active, 1) << c.name;
+    EXPECT_EQ(barriers_of(channel.venv_state), step.volume);
+    EXPECT_EQ(barriers_of(channel.penv_state), step.panning);
+    EXPECT_EQ(channel.active, 1);
   }
 }
 
@@ -98,13 +164,13 @@
   hand.publish_envelopes();
   KV3Channel& channel = hand.channels[0];
   channel.penv = 0;
-  channel.penv_state.loop_end = 1;
+  set_barriers(&channel.penv_state, {3, 4, 1});
   channel.active = 1;
   channel.pitch = 2304;
   key_off(&channel);
   EXPECT_EQ(channel.active, 0);
   EXPECT_EQ(channel.penv, N);
-  EXPECT_EQ(channel.penv_state.loop_end, 1);  // the state is left alone
+  EXPECT_EQ(barriers_of(channel.penv_state), (Barriers{3, 4, 1}));  // the state is left alone
   // The pitch outlives the key-off, so a later trigger that brings no note of its own can still
   // play the chain at the last pitch.
   EXPECT_EQ(channel.pitch, 2304);
@@ -120,6 +186,7 @@
   hand.panning_envelopes.push_back(make_envelope({{0, 0}, {4, 64}}));
   hand.volume_envelopes[1].on = 0;
   hand.panning_envelopes[0].on = 0;
+  hand.panning_envelopes.push_back(make_envelope({{0, 0}, {4, 64}}));  // envelope 1 stays on
   hand.publish_envelopes();
   hand.instrument.volume_envelope = 1;   // off
   hand.instrument.panning_envelope = 0;  // off
@@ -134,6 +201,12 @@
   start_note(&hand.engine, &channel, 2);
   EXPECT_EQ(channel.venv, 0);
   EXPECT_EQ(channel.penv, N);
+  // The other way round: volume envelope 1 is off and panning envelope 1 is on.
+  hand.instrument2.volume_envelope = 1;
+  hand.instrument2.panning_envelope = 1;
+  start_note(&hand.engine, &channel, 2);
+  EXPECT_EQ(channel.venv, N);
+  EXPECT_EQ(channel.penv, 1);
   // start_note built real nodes here instead of probes. Starting a note disposes of the chain
   // before it, so only the last chain is left for the test to free.
   dsp_list_dispose_all(&channel.instr_chain);
@@ -149,31 +222,36 @@
   probe.disposed = &disposed;
   KV3Channel& channel = hand.channels[0];
   channel.active = 1;
-  // 7 matches no envelope of this rig; it is a marker that shows whether the failed start wrote
-  // the link.
+  // 7 and 8 match no envelope of this rig; they are markers that show whether the failed start
+  // wrote the links.
   channel.venv = 7;
+  channel.penv = 8;
   EXPECT_EQ(start_note(&hand.engine, &channel, 3), 0);
   EXPECT_EQ(disposed, 1);  // the old chain is gone
   EXPECT_TRUE(dsp_list_empty(&channel.instr_chain));
   EXPECT_EQ(channel.instrument, 0);
   EXPECT_EQ(channel.active, 0);
   EXPECT_EQ(channel.venv, 7);
+  EXPECT_EQ(channel.penv, 8);
 }
 
 // Unlike a number out of range, an instrument that exists hands over its envelope links before its
-// sample is looked at. The start still fails with 0 and leaves instrument 0, but venv is now
-// envelope 0.
+// sample is looked at. The start still fails with 0 and leaves instrument 0, but venv and penv
+// are now envelope 0 of their tables.
 TEST(StartNote, SampleWithoutDataBuildsNothingButTakesTheLinks) {
   HandEngine hand;
   hand.volume_envelopes.push_back(make_envelope({{0, 64}, {4, 0}}));
+  hand.panning_envelopes.push_back(make_envelope({{0, 0}, {4, 64}}));
   hand.publish_envelopes();
   hand.instrument2.volume_envelope = 0;
+  hand.instrument2.panning_envelope = 0;
   hand.sample.length = 0;
   hand.sample.data = nullptr;
   KV3Channel& channel = hand.channels[0];
   EXPECT_EQ(start_note(&hand.engine, &channel, 2), 0);
   EXPECT_EQ(channel.instrument, 0);
   EXPECT_EQ(channel.venv, 0);
+  EXPECT_EQ(channel.penv, 0);
 }
 
 TEST(StartNote, InstrumentOfAnotherTypeBuildsNothingButTakesTheLinks) {
@@ -248,6 +326,39 @@
   EXPECT_EQ(channel.venv_state.sustain_b, 2);
   EXPECT_EQ(channel.venv_state.loop_end, 3);
   EXPECT_EQ(channel.penv_state.sustain_a, 9);
+}
+
+// The mirror of the test above: the module has both envelopes, but the channel uses only the
+// panning one, so the markers of 9 in the volume envelope's state must survive.
+TEST(TriggerNote, CopiesThePanningBarriersWithoutAVolumeEnvelope) {
+  HandEngine hand;
+  hand.attach_probe(0);
+  KV3Channel& channel = use_both_envelopes(hand, {1, 2, 3}, {2, 3, 1});
+  channel.venv = N;
+  channel.penv_state.countdown = 5;
+  channel.penv_state.point = 2;
+  set_barriers(&channel.venv_state, {9, 9, 9});
+  trigger_note(&hand.module, &channel);
+  EXPECT_EQ(channel.penv_state.countdown, 0);
+  EXPECT_EQ(channel.penv_state.point, 0);
+  EXPECT_EQ(barriers_of(channel.penv_state), (Barriers{2, 3, 1}));
+  EXPECT_EQ(barriers_of(channel.venv_state), (Barriers{9, 9, 9}));
+}
+
+// Key-offs release the channel's copy of the barriers and not the module's envelopes, so the next
+// trigger finds all of them again.
+TEST(TriggerNote, RearmsTheBarriersThatKeyOffsReleased) {
+  HandEngine hand;
+  hand.attach_probe(0);
+  KV3Channel& channel = use_both_envelopes(hand, {1, 2, 3}, {2, 3, 1});
+  trigger_note(&hand.module, &channel);
+  key_off(&channel);
+  key_off(&channel);
+  EXPECT_EQ(barriers_of(channel.venv_state), (Barriers{N, N, 3}));
+  EXPECT_EQ(barriers_of(channel.penv_state), (Barriers{N, 3, N}));
+  trigger_note(&hand.module, &channel);
+  EXPECT_EQ(barriers_of(channel.venv_state), (Barriers{1, 2, 3}));
+  EXPECT_EQ(barriers_of(channel.penv_state), (Barriers{2, 3, 1}));
 }
 
 // Ticks on which run_countdowns triggered channel 0 and on which its volume was cut.
@@ -371,9 +482,11 @@
   KV3Channel& channel = hand.channels[0];
   channel.volume = 7;
   channel.venv_state.point = 3;
+  channel.penv_state.point = 4;
   apply_instrument_defaults(&hand.engine, &channel);
   EXPECT_EQ(channel.volume, 7);
   EXPECT_EQ(channel.venv_state.point, 3);
+  EXPECT_EQ(channel.penv_state.point, 4);
 }
 
 // Nothing is clamped at this stage. Even at speed 31 the products, 2031585 and -1015808, fit in 32
